The peak memory note under the fresh-process rows gives the peak resident memory of the whole loading process, and its ratio to pugixml compares those whole-process figures. A process occupies memory before it loads anything, and that fixed share pulls the ratios towards 1, most of all with small inputs. Please also report how much memory each load adds beyond what a process that loads nothing needs, with the same comparison to pugixml, and say how large that base is. The existing figures should stay. If the base cannot be determined, the row should say so.

FreshProcessLoad collects `report.dPeakBytes` from each child process and turns the medians into one note through PeakNote. That figure is the high-water mark of the entire process, as the note's own text says with "peak memory of the loading process". It therefore contains the executable, the shared libraries and the harness's start-up allocations as well as the tree. PeakNote then divides `peaks[i]` by `peaks[kPugi]`, so the same fixed amount sits in both the numerator and the denominator.

Suppose the medians are 8 MB for VornTAG and 5 MB for pugixml, and a process that loads nothing peaks at 4 MB. The present code prints a ratio of 1.60. The loads themselves add 4 MB and 1 MB, so the honest ratio of what the libraries cost is 4.00. With 154 MB and 104 MB over the same base, the present ratio is 1.48 and the ratio of the additions is 1.50, so the distortion matters mainly for small inputs. A reader of the report has no means to tell which situation applies, because the base appears nowhere in the note.

The child launcher already has what I need. LoadInChild accepts the name "none" for a child that loads nothing, and its header describes that child as the floor of every figure. Using it keeps the base comparable, since that child goes through the same start-up and the same reading of VmHWM. Sampling the parent's own memory would be wrong, because the parent has probably held trees from earlier rows and its heap says little about a new process.

I want the existing note to stay word for word, because the whole-process peak is a real figure that somebody sizing a machine cares about. Replacing it with net figures would also make older reports hard to compare. So the additions go into a second note in the same row. PeakNote can format both if the heading becomes a parameter. The one condition is that the heading ends in a colon, since the separator logic looks at `note.back()` to decide between a space and a comma, and I state that in the comment above the function.

For the measurement, the floor child takes a turn at the end of each round and follows the same warm-up rule as the subjects. A single measurement would be cheaper, but comparing a median of several runs with one sample invites noise for no real gain. The cost is one additional short process per round. Its seconds are ignored and it has no cell, so the table columns and the sample times are still built from the subjects' own reports.

The subtraction needs care with the -1 that marks a subject without a figure. Subtracting from it would give another negative number, which PeakNote would skip, but clamping that number at zero would turn a missing subject into one that uses no memory. AboveFloor therefore starts from -1 everywhere and computes a difference only where the peak is at least 0. A known peak slightly below the floor, say 4.1 MB against 4.2 MB, is clamped to zero, because a negative addition means nothing and skipping the subject would hide that it was measured.

A zero is now a plausible figure for pugixml too, when the input is tiny. The guard `peaks[kPugi] > 0` already leaves the ratio out in that case, so no division by zero can occur. The comment beside it only speaks of an unknown peak, though, so I extend it to cover zero.

The floor child can fail like any other. I then drop the figures gathered so far and stop starting it, which matches how a failing subject leaves the remaining rounds. The row gets a note that the base is unknown, with the child's error when there is one. The same note appears if the median floor is not positive, which covers a child that succeeds but reports no peak. The subjects' own results are unaffected by any of this.

Both notes depend on the existing check that at least one median peak is positive. If no subject has a usable peak, there is nothing to subtract from, and a remark about the base would only be clutter. I keep the whole addition behind that condition, so such a row gains no note.

A test should pin down the arithmetic: peaks of 8, 5 and -1 MB over a floor of 4 MB give additions of 4 and 1 MB, with the third subject still absent. It should also check that a peak below the floor becomes zero and that a zero for pugixml suppresses the ratio. On a full run, a fresh-process row should carry the old note unchanged, followed by the new one, whose heading states the base. The callers in the records plan pass only an operation name and a file case, so they compile and behave as before apart from the additional note.

@@ -40,10 +40,15 @@
     row.notes.push_back(note);
 }
 
-std::string PeakNote(const std::vector<double>& peaks, const std::vector<CSubject*>& s) {
+// The name under which LoadInChild starts a child that loads nothing.
+const char kFloorSubject[] = "none";
+
+// The heading has to end in a colon, which the separator below looks for.
+std::string PeakNote(const std::string& heading, const std::vector<double>& peaks,
+                     const std::vector<CSubject*>& s) {
     // Relies on pugixml being the first name in PeerNames(), which puts it in slot 1.
     const size_t kPugi = 1;
-    std::string note = "peak memory of the loading process (VmHWM, median):";
+    std::string note = heading;
     for (size_t i = 0; i < peaks.size(); ++i) {
         if (peaks[i] < 0) continue;
         // The note ends in a colon only until the first figure is added, so later figures get a
@@ -51,7 +56,7 @@
         note += std::string(note.back() == ':' ? " " : ", ") + s[i]->Name() + " " +
                 FormatMB(peaks[i]) + " MB";
         // With peaks of 150 MB and 100 MB for pugixml this adds 1.50. The ratio is left out for
-        // pugixml itself and when its own peak is unknown.
+        // pugixml itself and when its own figure is unknown or zero.
         if (i != kPugi && kPugi < peaks.size() && peaks[kPugi] > 0) {
             char buf[48];
             snprintf(buf, sizeof buf, " (%.2f × pugixml's)", peaks[i] / peaks[kPugi]);
@@ -59,6 +64,31 @@
         }
     }
     return note;
+}
+
+// What each load added to the peak of a process that loads nothing. Unknown peaks stay at -1. A
+// peak below the floor counts as 0: with a floor of 4 MB, peaks of 8, 3 and -1 give 4, 0 and -1.
+std::vector<double> AboveFloor(const std::vector<double>& peaks, double dFloor) {
+    std::vector<double> above(peaks.size(), -1);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (peaks[i] >= 0) above[i] = std::max(0.0, peaks[i] - dFloor);
+    return above;
+}
+
+// Adds the note on the memory that the loads themselves took, or one saying that the floor is
+// unknown. floors holds the peaks of the children that loaded nothing.
+void AddFloorNote(Row& row, const std::vector<double>& peaks, const std::vector<double>& floors,
+                  const std::string& floorError, const std::vector<CSubject*>& s) {
+    double dFloor = floors.empty() ? -1 : Summarise(floors).dMedian;
+    if (dFloor <= 0) {
+        std::string note = "peak memory of a process that loads nothing is unknown";
+        if (!floorError.empty()) note += ": " + floorError;
+        row.notes.push_back(note);
+        return;
+    }
+    std::string heading = "peak memory above that of a process that loads nothing (" +
+                          FormatMB(dFloor) + " MB, median):";
+    row.notes.push_back(PeakNote(heading, AboveFloor(peaks, dFloor), s));
 }
 
 }  // namespace
@@ -199,6 +229,10 @@
     row.cells.resize(nSlots);
     std::vector<bool> active(nSlots, false);
     std::vector<std::vector<double>> times(nSlots), peaks(nSlots);
+    // The floor is no subject and has no column, so its figures are kept apart from the slots.
+    std::vector<double> floors;
+    std::string floorError;
+    bool bFloor = true;
     for (size_t i = 0; i < nSlots; ++i) {
         active[i] = m_slots[i] && m_slots[i]->Supports(fc);
         row.cells[i].bTakesPart = active[i];
@@ -217,6 +251,18 @@
                 peaks[i].push_back(report.dPeakBytes);
             }
         }
+        // The floor takes its turn in each round too. A failure drops its figures and ends its
+        // runs, but leaves the subjects alone.
+        if (bFloor) {
+            ChildReport report = LoadInChild(kFloorSubject, fc);
+            if (!report.bOk) {
+                floorError = report.error;
+                floors.clear();
+                bFloor = false;
+            } else if (nRound >= m_opt.nWarmups) {
+                floors.push_back(report.dPeakBytes);
+            }
+        }
     }
     // Starts at -1 so that PeakNote passes over subjects that took no part or failed.
     std::vector<double> medianPeaks(nSlots, -1);
@@ -231,9 +277,12 @@
         }
     }
     // The list has at least the library's slot, so the maximum exists. Without a positive peak
-    // there is nothing to report and the note is left out.
-    if (*std::max_element(medianPeaks.begin(), medianPeaks.end()) > 0)
-        row.notes.push_back(PeakNote(medianPeaks, m_slots));
+    // there is nothing to report and both notes are left out.
+    if (*std::max_element(medianPeaks.begin(), medianPeaks.end()) > 0) {
+        row.notes.push_back(PeakNote("peak memory of the loading process (VmHWM, median):",
+                                     medianPeaks, m_slots));
+        AddFloorNote(row, medianPeaks, floors, floorError, m_slots);
+    }
     fprintf(stderr, "  done: %s, %s\n", op.c_str(), fc.label.c_str());
     return row;
 }
